When the user stops a job from the progress sheet, the stop can change the model's message, typically to "Stopping...", but the sheet keeps the old text until the next progress update. The sheet should show the model's current state right after the stop, so the user sees it was registered.

The constructor moves `stop` into `m_stopAction` unchanged, so a stop runs the owner's callback and nothing in the sheet follows it. That callback presses the model's stop button, and the model's stop block typically sets the message to "Stopping...". The sheet copies the model into its labels only on an `update` call, and the one-second tick refreshes only the time label. If the current item takes long, the sheet looks as if the click had been ignored.

The file comment says that the stop button, Escape and any reject all call the stop action. I therefore wrap the action once, where it is stored, instead of adding a refresh to each of those paths. The wrapper runs `stop` and then passes `m_model` to `update` again. Having the tick copy the message as well would be the other option, but the text could still lag by up to a second. I prefer `update` to setting just the message, because a stop block may also make the model indeterminate. A side effect is that the time label is re-read at that moment too.

Suppose the sheet shows "Saving 40 files" and the callback sets the model's message to "Stopping...". Today `message()` still returns "Saving 40 files" after the stop, until the owner calls `update`. With the wrapper it returns "Stopping..." as soon as the stop action returns. If the callback leaves the model alone, the message stays the same.

The callback may call `finish`, which drops the model pointer, so the refresh has to check `m_model` after the callback has run. The same check covers a stop before the first `update`. A callback could also delete the sheet, so I hold a local `QPointer` and touch the sheet only if it survives. A test should pin down the new message after a click, after Escape and after a reject, plus a callback that calls `finish`. The file comment says these paths only call the stop action, so it has to mention the refresh.

@@ -3,8 +3,8 @@
  * update call shows the given model state. The first update starts a one-second tick that
  * refreshes only the time label from the last model seen, so the countdown moves between updates.
  * finish stops the tick, drops the model pointer and accepts the dialog. Until then, the stop
- * button, Escape and any reject only call the stop action, and the sheet stays open for the job to
- * close.
+ * button, Escape and any reject only call the stop action and show the last model again, since a
+ * stop may change its message. The sheet stays open for the job to close.
  */
 #include "app/ProgressSheet.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
@@ -24,7 +25,17 @@
 } // namespace
 
 ProgressSheet::ProgressSheet(QWidget* window, std::function<void()> stop)
-    : QDialog(window, Qt::Sheet | Qt::FramelessWindowHint), m_stopAction(std::move(stop))
+    : QDialog(window, Qt::Sheet | Qt::FramelessWindowHint),
+      m_stopAction([this, stop = std::move(stop)] {
+          // The action may finish the sheet or even delete it.
+          const QPointer<ProgressSheet> sheet(this);
+          if (stop)
+              stop();
+          // A stop typically changes the model's message: shown at once, as the job's next
+          // report may be a long item away.
+          if (sheet && sheet->m_model)
+              sheet->update(*sheet->m_model);
+      })
 {
     setObjectName(QStringLiteral("ProgressSheet"));
     setWindowModality(Qt::WindowModal);
